The length functions for 2-, 3- and 4-vectors return infinity, and the matching normalize functions return a zero vector, for finite vectors longer than about 1.8e19. Such a vector has a perfectly good direction, and its length usually fits in a float, so callers silently lose both. Please make D3DXVec2/3/4Length return the real length whenever a float can hold it, and D3DXVec2/3/4Normalize return the unit vector for any finite vector of that size. Results for ordinary vectors, very short vectors and the squared-length functions must stay as they are.

The weakness is in the intermediate value, not in the result. D3DXVec2Length takes the square root of `v->x * v->x + v->y * v->y`, and the 3- and 4-vector versions take the root of their LengthSq functions. All of this happens in float, whose largest finite value is about 3.4e38. The sum passes that limit once the length is above about 1.8e19, although a length can itself go up to 3.4e38 before it stops fitting.

Normalize suffers more, because its failure looks like a legitimate answer. An infinite `lengthSq` passes the `lengthSq > kSmallestNormal` test, so the code goes on to compute `1.0f / std::sqrt(lengthSq)`, which is 0. Multiplying finite components by 0 gives a zero vector. That is also the answer for a vector too short to have a direction, so a caller that checks for zero draws the wrong conclusion about a very long vector.

Take the 2-vector (3e19, 4e19). Today the squares are 9e38 and 1.6e39, both already infinite in float, so D3DXVec2Length returns infinity and D3DXVec2Normalize returns (0, 0). With the new code the length comes out as 5e19 and the normalized vector as (0.6, 0.8), each up to float rounding. A case such as (1.5e19, 1.5e19) is worth noting too: each square is 2.25e38 and fits, but the sum of 4.5e38 does not. The test therefore has to look at the sum and not at the single components.

I do the repair in double. The square of the largest float is about 1.2e77, far inside the range of a double, so a sum of up to four such squares cannot overflow. The alternative is to scale the components down in float, sum the squares and scale back. That works as well, but it needs a carefully chosen factor and a separate answer for infinite components, where scaling achieves nothing. Widening to double needs neither, and it is easier to check by reading.

I do not want to move the ordinary case to double, even though that would remove a branch. A double sum rounds differently from a float sum, so results could change in the last bit for vectors that work today. The existing tests compare D3DXVec2Length and D3DXVec4Length with 5.0f exactly, and other code may depend on present values in the same way. So the float path stays first, and the wide calculation runs only when `lengthSq` is infinite. Ordinary vectors pay for one extra check.

The three Length functions share the same decision, so it goes into one helper, `LengthFromSq`, which receives the squared length and the components. The components travel as a `const FLOAT*` with a count, because each vector type already converts to that pointer and its fields are meant to be indexed from x onwards. A second helper, `WideLength`, returns the double itself, because Normalize needs the value before it is narrowed.

Normalize cannot simply divide by the repaired float length. For (3e38, 3e38) the true length is about 4.2e38, which is more than a float can hold, so the narrowed length would be infinite and the result zero again. Even where the length does fit, its inverse near the top of the range falls below 2^-126 and loses precision as a subnormal float. I therefore keep both the length and the inverse in double and narrow only the finished components. The vector (3e38, 3e38) then normalizes to about (0.7071, 0.7071), although its length is still reported as infinity.

That last result needs a deliberate line in `LengthFromSq`. Converting a double beyond the float range is something I prefer not to leave to the conversion, so the helper compares the length with the largest float first. If the length is greater, it returns `lengthSq`, which is already infinity at that point. I add the limit as the constant `kLargest` next to `kSmallestNormal`, since the two values mark the two ends of the same range.

Infinite and NaN components should behave as they do now. With an infinite component the double sum is infinite as well, so Length returns infinity. In Normalize the inverse becomes 0, which gives NaN for the infinite component and zero for the finite ones, exactly as in the float path. If any component is NaN, the sum is NaN rather than infinity. Length then takes the plain float root, and Normalize still returns zero through its negated comparison before the new branch is reached.

I leave the lower end alone. The comment in D3DXVec2Normalize states that vectors shorter than about 1.1e-19 become zero, and the 3-vector version describes the zero result as something callers check for. That is a documented contract, whereas nothing documents that long vectors collapse. The new branch comes after the short-vector test, so that rule keeps its precedence and its limit.

The LengthSq functions also keep their results. Their return value is the square itself, and a square beyond the float range has no better float answer than infinity. The mesh code feeds D3DXVec3LengthSq into a running maximum, and it gets the same numbers as before. The comment above D3DXVec2LengthSq does say that the square is enough for comparing lengths, which is not true for two vectors that both overflow. I qualify that comment and add a matching remark for 3-vectors.

Tests should pin down each of the three widths, since every Normalize has its own branch. For each one, a long vector such as (3e19, 4e19), padded with zeros, should give a length near 5e19, compared with a relative tolerance, and the direction (0.6, 0.8). One case with components of 3e38 should show an infinite length together with a usable unit vector. Beside these, (3, 4) must still give exactly 5, a zero vector must still normalize to zero, and a call with `out` equal to `v` should work, because the components are computed before Store writes them.

@@ -9,6 +9,31 @@
 
 // The smallest normal float, 2^-126: below it a vector has no direction.
 constexpr float kSmallestNormal = 1.17549435e-38f;
+// The largest finite float. A squared length passes it once the length is above about 1.8e19, so
+// the square overflows long before the length itself does.
+constexpr float kLargest = 3.40282347e+38f;
+
+// The length of the `count` floats at v, worked out in double. The square of the largest float is
+// about 1.2e77, so finite components cannot overflow the sum; an infinite one gives infinity.
+double WideLength(const FLOAT* v, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double component = v[i];
+    sum += component * component;
+  }
+  return std::sqrt(sum);
+}
+
+// The length of the `count` floats at v, whose squared length in float is lengthSq. The components
+// are read again only when that square has overflowed.
+float LengthFromSq(float lengthSq, const FLOAT* v, int count) {
+  // Ordinary vectors end here, and so does NaN.
+  if (!std::isinf(lengthSq)) return std::sqrt(lengthSq);
+  const double length = WideLength(v, count);
+  // A length that no float can hold is reported as infinity, which lengthSq already is.
+  if (length > kLargest) return lengthSq;
+  return static_cast<float>(length);
+}
 
 // Taking a finished value lets callers write a result as one expression and hand back out, so
 // calls can be nested.
@@ -23,8 +48,10 @@
 // ---------------------------------------------------------------------------
 // 2-vectors
 // ---------------------------------------------------------------------------
-FLOAT WINAPI D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
-// Enough for comparing lengths, and it spares the square root.
+// Finite whenever the length fits in a float, even if its square does not: (3e19, 4e19) gives 5e19.
+FLOAT WINAPI D3DXVec2Length(const D3DXVECTOR2* v) { return LengthFromSq(D3DXVec2LengthSq(v), *v, 2); }
+// Enough for comparing lengths up to about 1.8e19, and it spares the square root. Beyond that the
+// square is infinity, and only D3DXVec2Length can tell two vectors apart.
 FLOAT WINAPI D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 FLOAT WINAPI D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 // The z part of the cross product: positive when b lies counterclockwise from a with y up, zero
@@ -57,6 +84,12 @@
   // The limit applies to the squared length, so vectors shorter than about 1.1e-19 become zero.
   // Writing the test as a negated "greater" sends NaN this way too.
   if (!(lengthSq > kSmallestNormal)) return Store(out, D3DXVECTOR2(0.0f, 0.0f));
+  if (std::isinf(lengthSq)) {
+    // Too long to square in float, but it still has a direction. The inverse stays in double too,
+    // as it can be too small for a normal float.
+    const double inverse = 1.0 / WideLength(*v, 2);
+    return Store(out, D3DXVECTOR2(static_cast<float>(v->x * inverse), static_cast<float>(v->y * inverse)));
+  }
   // One division serves every component: (3, 4) has the squared length 25, the inverse 0.2 and the
   // result (0.6, 0.8).
   const float inverse = 1.0f / std::sqrt(lengthSq);
@@ -84,7 +117,8 @@
 // ---------------------------------------------------------------------------
 // 3-vectors
 // ---------------------------------------------------------------------------
-FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v) { return LengthFromSq(D3DXVec3LengthSq(v), *v, 3); }
+// Infinity for vectors longer than about 1.8e19, as for 2-vectors.
 FLOAT WINAPI D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 FLOAT WINAPI D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -119,6 +153,12 @@
   // As for 2-vectors, a vector too short to have a direction gives zero, not an error, so callers
   // that need a unit vector must check for it.
   if (!(lengthSq > kSmallestNormal)) return Store(out, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  if (std::isinf(lengthSq)) {
+    // A vector too long to square in float is normalized in double.
+    const double inverse = 1.0 / WideLength(*v, 3);
+    return Store(out, D3DXVECTOR3(static_cast<float>(v->x * inverse), static_cast<float>(v->y * inverse),
+                                  static_cast<float>(v->z * inverse)));
+  }
   const float inverse = 1.0f / std::sqrt(lengthSq);
   return Store(out, D3DXVECTOR3(v->x * inverse, v->y * inverse, v->z * inverse));
 }
@@ -202,7 +242,7 @@
 // ---------------------------------------------------------------------------
 // 4-vectors
 // ---------------------------------------------------------------------------
-FLOAT WINAPI D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+FLOAT WINAPI D3DXVec4Length(const D3DXVECTOR4* v) { return LengthFromSq(D3DXVec4LengthSq(v), *v, 4); }
 FLOAT WINAPI D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
 FLOAT WINAPI D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
   // w is weighted like the other components, so lengths built on this are four-dimensional.
@@ -232,6 +272,12 @@
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
   const float lengthSq = D3DXVec4LengthSq(v);
   if (!(lengthSq > kSmallestNormal)) return Store(out, D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
+  if (std::isinf(lengthSq)) {
+    // A vector too long to square in float is normalized in double.
+    const double inverse = 1.0 / WideLength(*v, 4);
+    return Store(out, D3DXVECTOR4(static_cast<float>(v->x * inverse), static_cast<float>(v->y * inverse),
+                                  static_cast<float>(v->z * inverse), static_cast<float>(v->w * inverse)));
+  }
   const float inverse = 1.0f / std::sqrt(lengthSq);
   // This scales to unit length over all four components; it does not divide by w to make a
   // position.
